The code that picks a coordinate plane for a polygon and projects its corners is longer than its job needs. The plane's axis and sign are worked out, packed into six named values through two tables, and then unpacked again in a six-way switch where opposite directions differ by one sign. The choice of axis also tests the same pairs of components several times, which makes the tie rules hard to verify. Please simplify this logic and remove the repetition. Each normal must still get the same plane, including ties and the vanishing normal, and projected coordinates must not change.

The plane choice has two real facts in it: which axis dominates the normal, and whether the normal's component along that axis is positive. ChooseProjection works out exactly these two, then uses kPlus and kMinus to turn them into one of six Projection values. Project takes that value apart again in a switch with six cases. The enumeration, the two tables and half of the cases exist only to carry an int and a bool from one function to the next.

The repetition in Project hides a simple rule. For the x axis the two cases are {p[1], p[2]} and {-p[1], p[2]}, for the y axis {-p[0], p[2]} and {p[0], p[2]}, and for the z axis {p[0], p[1]} and {p[0], -p[1]}. Each pair differs only in the sign of one coordinate, because reversing the normal mirrors the plane. With six separate cases, a reader has to compare them two by two to see that, and a wrong sign in one of them would be easy to miss.

I therefore make Projection a small struct with axis and positive. ChooseProjection returns {axis, component > 0}, and Project derives a sign of 1.0 or -1.0 and needs one case per axis. The y axis is the odd one, since its positive direction is the one that negates p[0], so its case uses -sign. I considered a table of element indices and signs per direction, but that would keep six entries and be harder to read than three short return statements.

The sign multiplication must not alter any coordinate. Multiplying a double by 1.0 returns it unchanged, and multiplying by -1.0 gives the same result as negation, including for zeros: -1.0 times 0.0 is -0.0, just as -p[0] is for a p[0] of 0.0. No rounding enters, so the tessellator receives the same numbers as before.

The choice of axis can shrink too. The present chain first looks for a component that strictly exceeds both others, with up to two comparisons per axis, and then handles ties with two more branches. It is enough to settle z against y first. If z exceeds y, y can no longer win, and x wins only if it exceeds z. Otherwise z can no longer win, and x wins if it exceeds z and y does not exceed x; in the remaining cases y wins.

The tolerance in greater needs care, because equality within an epsilon is not transitive. I rely only on chains of greater in one direction. If x exceeds z and z exceeds y, then x - y is at least x - z, and floating-point subtraction rounds monotonically, so x exceeds y as well. In the other branch, if y exceeds x and x exceeds z, then y exceeds z by the same argument, which is precisely the case where the old chain chose y for being strictly largest. A NaN makes any comparison that involves it false, and going through the three positions gives the same axis in both forms.

The documented ties still hold. When x and y tie above z, z does not exceed y, x exceeds z and y does not exceed x, so the axis is 0. When x and z tie above y, the first branch gives 2. When y and z tie above x, or all three are equal, x does not exceed z, and the axis is 1.

As an example, take a normal of about (-0.707, 0.707, 0) with equal magnitudes in x and y, and a corner at (3, 5, 7). The present chain finds no strict maximum, falls through to greater(x, z) and picks axis 0; the component is negative, so the result is eMinusX and the corner projects to (-5, 7). The new form picks axis 0 as well, returns {0, false}, and the sign of -1.0 gives (-5, 7) again. For a zero normal, the present code returns ePlusY and projects the same corner to (-3, 7); the new code returns {1, true}, and -sign times 3 is again -3.

The early return for a vanishing component has to stay, and not merely for its comment. Without it, a zero component would yield positive as false and select the mirrored y plane, which would reverse the turning sense for those polygons. The comment in Triangulate about a zero length also has to change, because it names ePlusY, which no longer exists.

Apart from that comment, everything that changes is internal to the anonymous namespace, so the geometry converter and the other callers of Triangulate keep the same interface and should get the same triangles. The existing tests probably exercise several orientations already. What a test should pin down is one polygon for each of the six directions, each of the three pairwise ties with both signs, a normal with all components equal, and a figure-eight whose normal cancels out.

@@ -10,7 +10,12 @@
 
 namespace {
 
-enum class Projection { ePlusX, eMinusX, ePlusY, eMinusY, ePlusZ, eMinusZ };
+// A coordinate plane to project to: the axis it is perpendicular to (0, 1, 2 for x, y, z), and
+// whether the polygon's normal points along that axis or against it.
+struct Projection {
+    int axis;
+    bool positive;
+};
 
 // The plane to project a polygon with this normal to: that of the normal's
 // largest component, with the sign of that component. Components within
@@ -21,44 +26,32 @@
     auto greater = [&](double a, double b) { return a - b > kEpsilon; };
     int axis;
     // Ties between components: x with y picks x, x with z picks z, y with z picks y, and all three
-    // equal pick y.
-    if (greater(z, x) && greater(z, y))
-        axis = 2;
-    else if (greater(y, x) && greater(y, z))
-        axis = 1;
-    else if (greater(x, y) && greater(x, z))
-        axis = 0;
-    else if (greater(z, y))
-        axis = 2;
+    // equal pick y. So z is held against y first, and x against the winner; where that is y, x must
+    // also exceed z, or all three are equal.
+    if (greater(z, y))
+        axis = greater(x, z) ? 0 : 2;
     else
-        axis = greater(x, z) ? 0 : 1;
+        axis = greater(x, z) && !greater(y, x) ? 0 : 1;
     const double component = normal[axis];
     // A vanishing normal, as when Newell's sum cancels out for a figure-eight of equal loops,
     // falls back to the y axis' plane.
-    if (!(std::abs(component) > kEpsilon)) return Projection::ePlusY;
-    static constexpr Projection kPlus[3] = {Projection::ePlusX, Projection::ePlusY, Projection::ePlusZ};
-    static constexpr Projection kMinus[3] = {Projection::eMinusX, Projection::eMinusY, Projection::eMinusZ};
-    return component > 0 ? kPlus[axis] : kMinus[axis];
+    if (!(std::abs(component) > kEpsilon)) return {1, true};
+    return {axis, component > 0};
 }
 
 // Seen against the normal, a counter-clockwise polygon stays
 // counter-clockwise in (u, v).
 FbxDouble2 Project(const FbxVector4& p, Projection projection) {
-    switch (projection) {
-    case Projection::ePlusZ:
-        return {p[0], p[1]};
-    case Projection::eMinusZ:
-        return {p[0], -p[1]};
-    case Projection::ePlusY:
-        return {-p[0], p[2]};
-    case Projection::eMinusY:
-        return {p[0], p[2]};
-    case Projection::ePlusX:
-        return {p[1], p[2]};
-    case Projection::eMinusX:
-        return {-p[1], p[2]};
+    // Reversing the normal mirrors the plane: one of the two coordinates changes its sign.
+    const double sign = projection.positive ? 1.0 : -1.0;
+    switch (projection.axis) {
+    case 0:
+        return {sign * p[1], p[2]};
+    case 1:
+        return {-sign * p[0], p[2]};
+    default:
+        return {p[0], sign * p[1]};
     }
-    return {};
 }
 
 }  // namespace
@@ -81,7 +74,7 @@
         normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
     const double length = normal.Length();
-    // A zero length leaves the zero normal, which ChooseProjection maps to ePlusY.
+    // A zero length leaves the zero normal, for which ChooseProjection falls back to the y axis' plane.
     if (length > 0) normal = normal * (1 / length);
 
     const Projection projection = ChooseProjection(normal);
